A Database tells its callers which SQL dialect it speaks: whether it is SQLite or PostgreSQL, whether a LIMIT clause is understood, and how an identifier is quoted. The record set's statements depend on these answers, yet the connection tests never ask for them. A wrong or stale answer would pass unnoticed. Please cover the dialect after a reconnect, after a failed open, after switching between a SQLite file and the PostgreSQL server, and for a configured data source. Also check on SQLite that a quoted name containing a quote character still finds its table.

The connection tests look closely at whether an open succeeds, at the completed connection text and at the error message. They do not look at the other thing a Database offers after an open, which is its description of the product behind it: isSqlite(), isPostgres(), hasLimitClause() and quoted(). The code that builds SELECT, INSERT and DELETE statements for a record set relies on that description, so a mistake there would show up far from its cause, as a syntax error or a statement in the wrong dialect.

The risk is greatest where the connection changes. The dialect is state that belongs to one connection, and a Database can pass through several of them: a second open replaces the connection, a reconnect builds a new one, and a failed open must leave the old one alone. Each of these is a chance for the flags to get out of step with the connection that is really held, and that is where I want the checks.

The failed-open case shows the gap well. After database.open("Driver=NoSuchDriver") it checks alive() and compares connectString() with the text saved earlier. Suppose the failed attempt cleared isSqlite() while leaving the connection and its text in place. Both of those checks would still hold, and the plain "select * from 表" that follows would probably succeed as well. With the new check, isSqlite() has to be true and isPostgres() false at that point, so such a fault fails the test.

The reconnect case is similar. It only checks that database.reconnect() returns true, which says nothing about what the Database believes afterwards. That connection goes to the PostgreSQL server, so after the reconnect I expect isPostgres() to be true, isSqlite() to be false and the LIMIT clause to be understood. The second Database, again, needs no such check, because it is opened with open() and the switching case covers that path.

The data source case is worth a check for another reason. The connection there is opened as DSN=biaoge_test, a text that does not say which product it leads to; only the settings entry names the SQLite3 driver. A Database that judged the product from the text it was given would get this wrong. Expecting the SQLite dialect there pins down that the answer describes the data source that was actually reached.

Four checks repeated at every place would soon drift apart, so I put them into one helper, expectDialect, in an unnamed namespace. It takes the Database, the expected Backend and a short phrase that says when the check is made. The phrase goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the switching case calls it three times within one test. Backend already lists the two products the tests know, so no new type is needed.

The helper always compares both product flags rather than just the one that should be true. After a move from SQLite to PostgreSQL, a leftover isSqlite() would sit beside a correct isPostgres(), and a check of the second flag alone would pass. hasLimitClause() is expected to be true for both products, since its contract names PostgreSQL and SQLite among the databases that read LIMIT and OFFSET.

For the quoting I use the name a"b. The contract of quoted() is that the identifier comes back in the data source's quotes with inner quotes doubled, and both products use the double quote, so the result must be "a""b" including the outer quotes. No present check asks for this value. If the inner quote were left single, the helper would see "a"b" and fail. I convert the UTF-16 result through database.codec() before comparing, so a failure prints as ordinary text; the name is ASCII, so the conversion does not change it.

Comparing text shows the rule but not that a database accepts it. I therefore add a case with a real SQLite table whose name holds Chinese characters, a double quote and a space. The test creates it with the quoting written out by hand, inserts 7, and then selects through the name that quoted() produces. The select runs on the test's separate connection, which uses nothing of the component, so a failure points at quoted() and not at the way a record set parses a query. I considered reading it through a RecordSet, but that would mix two subjects in one test.

The switching case opens a SQLite file, then the server, then the file again, all with one Database. Going both ways matters: the first move shows that the SQLite flag is dropped, and the second shows the same for the PostgreSQL flag. The file gets a table first so that it certainly exists on disk before the component opens it. I ask for the server first and skip when there is none, as the PostgreSQL cases do; a missing SQLite database remains a failure, in line with the rule stated at the top of the tests.

I leave two situations out on purpose. What the flags say before the first open, or after close(), is not promised by the contract, and a test should not turn an accident into a rule. MySQL is mentioned as a product that reads LIMIT, but the tests have no such backend, so nothing about it can be asserted here.

Nothing outside the tests has to change, because the checks only ask for what the Database already promises. The introductory comment lists what these tests guarantee, so it gains a sentence about the dialect. The existing checks stay as they are, and the new ones stand beside them. The quoted-name case and the additions to the failed-open and data source cases run without a server, so a machine without PostgreSQL still exercises a good part of this.

@@ -3,8 +3,9 @@
  * open must carry the driver manager's message, leave no file behind and keep any connection
  * already made. Names of files, databases and passwords beyond ASCII must survive into the
  * completed connection text, which must itself open again. Data sources from a user settings file
- * and the installed drivers must be listed. The PostgreSQL cases skip when no private server is
- * described, while the SQLite cases require their database.
+ * and the installed drivers must be listed. The SQL dialect a connection reports must be that of
+ * the product it currently leads to, and a quoted name must find its table. The PostgreSQL cases
+ * skip when no private server is described, while the SQLite cases require their database.
  */
 #include "grid/provider/odbc/database.h"
 
@@ -19,6 +20,24 @@
 #include "tests/grid/odbc/test_database.h"
 
 using namespace grid::odbc;
+
+namespace {
+
+// Checks what a Database says about the SQL dialect of the product behind it. SQLite and
+// PostgreSQL both read a LIMIT clause and put a name between double quotes, so they share those
+// expectations and differ only in the flag that names the product.
+void expectDialect(const Database& database, Backend product, const char* when) {
+    SCOPED_TRACE(when);
+    // Both flags are compared each time, as one left over from an earlier connection would
+    // otherwise go unnoticed.
+    EXPECT_EQ(database.isSqlite(), product == Backend::sqlite);
+    EXPECT_EQ(database.isPostgres(), product == Backend::postgres);
+    EXPECT_TRUE(database.hasLimitClause());
+    // A quote inside the name has to come out doubled, or it would end the name early.
+    EXPECT_EQ(database.codec().toGbk(database.quoted(u"a\"b")), "\"a\"\"b\"");
+}
+
+}  // namespace
 
 TEST(Database, AMissingDriverGivesTheDriverManagersMessage) {
     QtTextCodec codec;
@@ -111,6 +130,8 @@
     // own, so both ways of reusing the text are checked.
     EXPECT_TRUE(again.open(database.connectString())) << readable(again.lastError());
     EXPECT_TRUE(database.reconnect()) << readable(database.lastError());
+    // The new connection leads to the same server, so the dialect must be the server's as well.
+    expectDialect(database, Backend::postgres, "after the reconnect");
 
     std::string wrong = connection;
     // The 4 counts the bytes of the two characters in the narrow GBK text, so only the password
@@ -121,6 +142,45 @@
     EXPECT_NE(again.lastError().find("biaoge_pw"), std::string::npos) << readable(again.lastError());
 }
 
+TEST(Database, OpeningAnotherProductTakesOnItsDialect) {
+    QtTextCodec codec;
+    std::string whyNot;
+    std::unique_ptr<TestDatabase> server = TestDatabase::create(Backend::postgres, whyNot);
+    if (!server) {
+        GTEST_SKIP() << whyNot;
+    }
+    std::unique_ptr<TestDatabase> file = TestDatabase::create(Backend::sqlite, whyNot);
+    ASSERT_TRUE(file) << whyNot;
+    // A first table makes sure that the file is on disk before the component opens it.
+    file->run(u"create table t(a integer)");
+    Database database(codec);
+    ASSERT_TRUE(database.open(file->connection())) << readable(database.lastError());
+    expectDialect(database, Backend::sqlite, "after opening the file");
+    // The same Database moves to the server and back, so a flag that is only ever set and never
+    // cleared shows up in one direction or the other.
+    ASSERT_TRUE(database.open(server->connection())) << readable(database.lastError());
+    expectDialect(database, Backend::postgres, "after moving to the server");
+    ASSERT_TRUE(database.open(file->connection())) << readable(database.lastError());
+    expectDialect(database, Backend::sqlite, "after moving back to the file");
+}
+
+TEST(Database, AQuotedNameFindsATableWithAQuoteInItsName) {
+    QtTextCodec codec;
+    std::string whyNot;
+    std::unique_ptr<TestDatabase> test = TestDatabase::create(Backend::sqlite, whyNot);
+    ASSERT_TRUE(test) << whyNot;
+    // The table is made with the quoting written out by hand, so it does not depend on quoted().
+    test->run(u"create table \"订\"\"单 明细\"(编号 integer)");
+    test->run(u"insert into \"订\"\"单 明细\" values(7)");
+    Database database(codec);
+    ASSERT_TRUE(database.open(test->connection())) << readable(database.lastError());
+    std::u16string query = u"select 编号 from " + database.quoted(u"订\"单 明细");
+    // The separate connection runs the query, so only the quoting is the component's work here.
+    std::optional<std::u16string> number = test->value(query);
+    ASSERT_TRUE(number.has_value()) << readable(codec.toGbk(query));
+    EXPECT_EQ(codec.toGbk(*number), "7");
+}
+
 TEST(Database, AFailedOpenKeepsTheConnectionItHad) {
     QtTextCodec codec;
     std::string whyNot;
@@ -136,6 +196,8 @@
     EXPECT_FALSE(database.open("Driver=NoSuchDriver"));
     EXPECT_TRUE(database.alive());
     EXPECT_EQ(database.connectString(), completed);
+    // The statements written next are for the old connection, so its dialect has to stay too.
+    expectDialect(database, Backend::sqlite, "after the failed open");
     RecordSet records(database);
     // The old connection must still run queries, and the row it reads back is the one inserted
     // before the failed open.
@@ -172,6 +234,9 @@
     EXPECT_FALSE(source->isSystem);
     EXPECT_EQ(source->description, "SQLite3");
     EXPECT_TRUE(opened) << readable(database.lastError());
+    // "DSN=biaoge_test" does not say which product it leads to, so the dialect has to come from
+    // the data source that was reached.
+    expectDialect(database, Backend::sqlite, "after opening the data source");
     EXPECT_NE(database.connectString().find("DSN=biaoge_test"), std::string::npos) << readable(database.connectString());
 
     // Both drivers must be installed, and each must report at least one attribute.
